The shared quantity entry throws away work done while a request is still running. If someone saves a quantity and then chooses another variable, or changes the text, before the save ends, the finished save empties the entry and the newer input is lost with only a success message to see. The newer choice and text should stay, and an untouched entry should still be emptied. Likewise, a product search answered after its document has given way to none, or to one of another branch, must not replace the product list. Counting staff work quickly and should not have to type quantities twice.

I start with what a save does to the entry. saveSelectedItem copies the selected variable and the typed number before its first await, and the comment there says why: another variable can be selected while the write runs. So the present code already expects the user to go on working during a save, and it protects the value being written.

The end of the same save does not take that into account. Once the line is stored and the lines are read again, the body resets selectedVariable_ and clears quantity_ without looking at what they hold by then. If the user has moved on, the things being emptied are no longer the things that were saved. The success message follows at once, so the loss looks like a normal ending.

An example makes it concrete. Variable 11 is selected, the text is "5", and the save starts. While the write runs, the user chooses variable 12 and types "3". Under the present lines the 5 is stored for variable 11, then the selection becomes empty and the text becomes "". The 3 for variable 12 is gone and was never stored. Under the new lines the 5 is stored for variable 11 in the same way, but variable 12 stays selected with "3" in the field.

Pressing save again does not rescue the user today, because the call returns early while savingLine_ is set. A save pressed for variable 12 during the write for variable 11 does nothing, and then the ending empties the entry it was pressed for. With the entry kept, that early press still does nothing, but the quantity is on the screen and a second press stores it. I leave the savingLine_ guard as it is, since it also stops a double tap from writing a line twice.

The same loss happens without a change of variable. With "5" typed for variable 11 and the save under way, a step up gives "6". At present the 6 is wiped when the 5 has been stored. Comparing only the variable would not catch this, so the comparison has to cover the text as well. With both compared, the 5 is stored, the "6" stays in the field, and the user can save it as the new quantity.

That leads to the shape of the solution: one small value, EntrySnapshot, that holds the variable and the text as they were when the save began. It replaces the separate copy of the variable, and the body asks it at the end whether the user has gone on to something else. I compare variables by id rather than as whole values, because a later search may hand out the same variable with a different stock figure, and that alone is not a new choice.

The case with no selected variable needs a decision. If the user clears the selection during the save, there is no newer choice to protect, so isReplacedBy answers false and the entry is emptied as it is today. Only a selected variable with another id, or the same variable with another text, keeps the entry.

One case stays slightly awkward. If the user chooses variable 11 again while its own save runs, the field starts from whatever startingQuantity gives at that moment, which may be the figure before the save. When that text differs from the saved one, it stays. I accept this, because the field then shows exactly what the next save would store, and I cannot tell such a text from one the user stepped back to on purpose. Overwriting it would bring back the fault I am removing.

An alternative is to refuse selection and typing while savingLine_ is set. That would avoid the question, but it would slow down someone who counts one product after another, and it would go against the existing comment, which accepts a new selection during the write. Another alternative is to empty the entry before the write and put it back on failure. Then a failed save could overwrite newer input in its turn, so it needs the same comparison and gains nothing.

The snapshot also gives the checks a single text to work on. Today the digit rule and the parser each read quantity_ again, and the checks sit between the guard and the write. I move them into storableQuantity, which takes the text and whether zero is allowed, and returns the number or nothing after a warning. The order stays the same: the digit rule first, then the message for a value below zero, then the message for unreadable text or a refused zero. So "-1" still gets lineQuantityBelowZero, and "0" still gets pleaseEnterValidQuantity where zero is not allowed.

The search has a related gap. After its await, searchProducts checks that the controller exists and that no newer search has taken a number. It does not check that the branch it searched is still the one the open document takes products from. A call made with no open document returns before the number is raised, so ending a document does not by itself make a running search out of date.

For instance, a search for "milk" in branch 1 takes number 4, and the document ends before the answer arrives. The comparison is then 4 with 4, so the present lines fill products_ with the products of branch 1 although productsBranchId() is now empty. With the new condition the empty value differs from 1 and the list is left alone. If a document of branch 2 is open by then, 2 differs from 1 and the answer is dropped as well. A new document of the same branch still receives it, which is right because the products are the same. I compare the branch rather than the document id for that reason.

Callers need no change. The widgets start searches and saves detached and call selectProductVariable and changeQuantityBy directly, which is how a choice can arrive in the middle of a save. The signatures stay, the stored value and the line count are handled as before, and the success message still appears when a newer entry is kept, because the line really was stored. The comments at the top, at the selection and at runLineChange should state the rule, so that a later body that empties the entry follows it too.

Tests should hold back the store, act, and then release it. One should choose another variable and expect its id and text to remain while the first line is stored. One should step the text of the same variable and expect the stepped text to remain. One should leave the entry untouched and expect it empty, and one should clear the selection and expect the same. For the search, a held answer released after the document ends, or after one of another branch opens, should leave products() unchanged, while one for the same branch should still fill it. The two warnings deserve a check for -1, unreadable text and a refused 0, since their code moves.

@@ -1,10 +1,12 @@
 /*
  * Runs the quantity entry that stock counts and transfers share: a search fills the product list,
  * choosing a variable fills the quantity text, and saving checks that text, stores the line, reads
- * the lines again and empties the entry. Derived classes supply the open document and the reads
- * and writes of its lines through virtual methods. Both runners raise a busy flag around a
- * coroutine body and turn its exceptions into messages. After an await, a QPointer tells whether
- * the controller still exists before its members are touched.
+ * the lines again and empties the entry, unless the user has gone on to another variable or text
+ * by then. Derived classes supply the open document and the reads and writes of its lines through
+ * virtual methods. Both runners raise a busy flag around a coroutine body and turn its exceptions
+ * into messages. After an await, a QPointer tells whether the controller still exists before its
+ * members are touched, and an answer is compared with what the user works on now before it
+ * replaces the product list or empties the entry.
  */
 #include "app/presentation/inventory/controller/stock_document_cubit.h"
 
@@ -22,6 +24,42 @@
 #include "app/repository/repository_support.h"
 #include "helper/logging.h"
 
+namespace {
+
+// What the quantity entry held when a save began: the chosen variable and the text typed for it.
+// The save stores this, whatever the entry shows by the time the write ends.
+struct EntrySnapshot {
+    ProductVariableModel variable;
+    QString text;
+
+    // True when the entry now holds newer work: another variable, or another text for the same
+    // one. Variables are compared by id, because a later search may bring the same variable with
+    // another stock figure. An entry without a variable holds nothing worth keeping.
+    bool isReplacedBy(const std::optional<ProductVariableModel>& chosen, const QString& shownText) const {
+        return chosen && (chosen->id != variable.id || shownText != text);
+    }
+};
+
+// The quantity that `text` lets a save store; none when it is refused, after the warning that
+// tells the user why.
+std::optional<Num> storableQuantity(const QString& text, bool zeroAllowed) {
+    if (!acceptNumberDigits(text)) return std::nullopt;
+    const std::optional<Num> quantity = readQuantityText(text);
+    // Tested before the general check so that -1 gets its own message; unreadable text, and 0
+    // where zero is not allowed, get the one below.
+    if (quantity && *quantity < Num(0)) {
+        setWarningMassage(t.lineQuantityBelowZero);
+        return std::nullopt;
+    }
+    if (!quantity || (!zeroAllowed && *quantity == Num(0))) {
+        setWarningMassage(t.pleaseEnterValidQuantity);
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+}  // namespace
+
 StockDocumentCubit::StockDocumentCubit(LineEntry entry, std::shared_ptr<StockDocumentRepository> documents)
     : entry_(std::move(entry)),
       documents_(std::move(documents)),
@@ -45,6 +83,10 @@
     // If "a" took number 1 and "ab" number 2, a late answer to "a" compares 1 with 2 and leaves
     // the list alone.
     if (!self || generation != searchGeneration_) co_return;
+    // The document may have ended meanwhile, or one of another branch may be open. Neither raises
+    // the number, so the branch is compared too: products of branch 1 are no use to a document
+    // of branch 2.
+    if (productsBranchId() != branchId) co_return;
     products_ = std::move(found);
     emitState(StockDocumentLoaded{});
 }
@@ -64,6 +106,8 @@
     branches_ = std::move(branches);
 }
 
+// Allowed while a save is under way: that save stores the entry it began with and leaves a newer
+// choice in place.
 void StockDocumentCubit::selectProductVariable(const ProductVariableModel& variable) {
     selectedVariable_ = variable;
     quantity_->setText(startingQuantity(variable));
@@ -87,34 +131,28 @@
 QCoro::Task<> StockDocumentCubit::saveSelectedItem() {
     const std::optional<qint64> documentId = openDocumentId();
     if (!documentId || !selectedVariable_ || savingLine_) co_return;
-    if (!acceptNumberDigits(quantity_->text())) co_return;
-    const std::optional<Num> quantity = readQuantityText(quantity_->text());
-    // Tested before the general check so that -1 gets its own message; unreadable text, and 0
-    // where zero is not allowed, get the one below.
-    if (quantity && *quantity < Num(0)) {
-        setWarningMassage(t.lineQuantityBelowZero);
-        co_return;
-    }
-    if (!quantity || (!entry_.zeroAllowed && *quantity == Num(0))) {
-        setWarningMassage(t.pleaseEnterValidQuantity);
-        co_return;
-    }
-    QPointer<StockDocumentCubit> self(this);
-    // Copied before the first await, because another variable can be selected while the write
-    // runs. The copies live in the body, which runLineChange holds until it ends, so the reference
-    // handed to storeLine stays valid.
-    const ProductVariableModel variable = *selectedVariable_;
+    // Copied before the first await, because another variable can be selected, or the text changed,
+    // while the write runs. The body holds its own copy and runLineChange holds the body until it
+    // ends, so the reference handed to storeLine stays valid.
+    const EntrySnapshot saved{*selectedVariable_, quantity_->text()};
+    const std::optional<Num> quantity = storableQuantity(saved.text, entry_.zeroAllowed);
+    if (!quantity) co_return;
+    QPointer<StockDocumentCubit> self(this);
     const double typed = quantity->toDouble();
-    QCoro::Task<> run = runLineChange(entry_.saveName, [this, self, variable, typed, id = *documentId]() -> QCoro::Task<> {
-        co_await storeLine(variable, typed);
+    QCoro::Task<> run = runLineChange(entry_.saveName, [this, self, saved, typed, id = *documentId]() -> QCoro::Task<> {
+        co_await storeLine(saved.variable, typed);
         if (!self) co_return;
         co_await reloadLines(id);
         if (!self) co_return;
         // Updates the stored list's count without reading its page again: after a third line is
         // stored, the document shows 3.
         itemCounts_.insert(id, linesCount());
-        selectedVariable_.reset();
-        quantity_->clear();
+        // If 5 was saved and the user has since stepped it to 6, or chosen another variable, the
+        // entry is no longer the saved one and stays for the next save.
+        if (!saved.isReplacedBy(selectedVariable_, quantity_->text())) {
+            selectedVariable_.reset();
+            quantity_->clear();
+        }
         setSuccessMassage(t.dataUpdatedSuccessfully);
         emitState(StockDocumentLoaded{});
     });
@@ -151,7 +189,8 @@
 
 // Sets savingLine_ but does not test it: callers must return early while it is set, as
 // saveSelectedItem does. It emits no state of its own, so the body emits one once the lines are
-// stored.
+// stored. The user can go on with the entry meanwhile, so a body that empties it must first check
+// that it still holds what the change began with.
 QCoro::Task<> StockDocumentCubit::runLineChange(QString operation, std::function<QCoro::Task<>()> body) {
     QPointer<StockDocumentCubit> self(this);
     const QString source = logSource(operation);
